When a poll ends at once because the port is busy or the request cannot leave, SfnOverview reports too early that polling has finished. With three decoders and a busy port, pollFinished comes three times, the first time before two of the decoders have been asked. Whoever waits for it reads an incomplete picture.

It should come once per such poll, after every decoder due has been asked and the round's end has been reported. A listener that reloads the decoders or polls again when a decoder changes must not upset the poll under way or the bookkeeping of its exchanges.

pollNow asks the decoders one after another, and readDelay may end an exchange before it returns. The comments already expect that: track puts a null placeholder into m_inFlight before start() runs, and m_roundOpen stays false during the loop so that such an outcome cannot close the round early. The round is therefore protected, but pollFinished is not.

The cause is the last check in onOutcome. It emits pollFinished whenever m_inFlight is empty, and inside pollNow's loop an empty map does not mean that the poll is over. A synchronous outcome removes its own key, and the decoders further down the list have no key yet because they have not been asked.

Take decoders A, B and C with the port busy. Today A's placeholder goes in, its outcome removes it, the map is empty and pollFinished fires while B and C have not been asked. The same happens for B and for C, so the signal comes three times, and roundFinished follows only after the loop. In the new version the three outcomes emit decoderChanged only, then pollNow closes the round, and then pollFinished fires once.

The mixed case is more misleading. Say A's request cannot leave while B and C go out normally. Today pollFinished fires right after A and again when the last of B and C has ended. A caller that takes the first signal as the result, as a one-shot command probably does, shows B and C without this poll's values. With the change A's outcome stays silent, the end of pollNow sees B and C in m_inFlight and stays silent too, and the last outcome of the two emits the signal.

onOutcome therefore has to know whether it runs inside the loop. A new member flag would say so, but the class already holds that information. A decoder joins m_round before its exchange starts, m_roundOpen becomes true only after the loop, and endRound clears both. So an outcome whose decoder is in the round while the round is not open can only come from inside pollNow. I derive insidePoll from that, and the class declaration stays as it is.

The signal then has to come from pollNow itself. After the loop and after the possible endRound, pollNow emits pollFinished if it asked at least one decoder and m_inFlight is empty. The asked condition matters: with an empty decoder list no outcome arrives today and pollFinished does not fire, and that should stay so. Putting the check after endRound also gives the order that onOutcome already has for ordinary answers, roundFinished first and pollFinished second.

The loop has a second weakness from the same source. It iterates over m_decoders by reference while decoderChanged and, today, pollFinished can reach listeners from inside it. If such a listener calls reload(), the list is probably replaced and the loop goes on over storage that may be gone. I copy the MACs into a QStringList first and loop over that. A decoder that the reload drops is still asked once in this poll, but onOutcome only touches a status when indexOf finds the MAC, so the outcome is harmless. A decoder that the reload adds waits for the next poll.

A listener may also call pollNow again from decoderChanged. Suppose A fails at once, and the listener's second poll sends A's request successfully. The inner track stores the new exchange under A. Back in the outer track, the key exists, so today the finished first exchange overwrites the live one, although the comment there says that a finished exchange is never left in the map. I store the returned exchange only where the value is still the null placeholder. If the key is gone, the exchange has ended; if the value is another exchange, the key has been started again and must be left alone.

The round has the same problem. onOutcome removes the MAC from m_round only after decoderChanged has been emitted, so if a listener has just started a new poll of that decoder, the removal hits the new entry and the new round stops waiting for it. Removing the MAC at the top, next to the removal from m_inFlight, makes it apply to the exchange that has ended. The later check uses the remembered result, inRound. For an outcome without such a listener, the round closes under the same condition as before.

I considered filling m_inFlight with placeholders for all due decoders before the first start. The map would then become empty only with the last synchronous outcome, but pollFinished would still come before roundFinished, and isPolling() would be true for decoders whose request has not been tried. Queuing the signal through the event loop would collapse nothing, because three emissions would still arrive, only later. Deferring it to the end of pollNow is the smaller change and keeps delivery inside the call.

One case needs a closer look: a latecomer from an earlier round. If A is still on its way when pollNow runs and B fails at once, m_inFlight holds A after the loop, so pollNow does not emit. When A's outcome comes later, A is not in m_round, so insidePoll is false and onOutcome emits as it does now. The signal still means that nothing is outstanding, whichever round the exchanges came from.

Tests should pin down the busy port with several decoders: one decoderChanged for each, then one roundFinished, then one pollFinished, with no decoder still Waiting at that point. A second case should let the first decoder fail and the others go out, and expect no pollFinished before the last of them ends. A third should call reload() from decoderChanged during a busy poll, and a fourth should poll again from there once and check that pending() holds the live exchange. An empty decoder list should still give roundFinished without pollFinished.

@@ -4,8 +4,9 @@
  * read-back check. SfnOverview rebuilds its decoder list from the store. On each timer tick it
  * starts one readDelay exchange for each decoder that has none outstanding. Outcomes update the
  * decoder's status and history, and when the round's last decoder has answered, or the next tick
- * comes first, the round closes and the spread is recorded. SfnAlignment sends setDelay for each
- * planned row and writes the confirmed rows to the store once all have concluded.
+ * comes first, the round closes and the spread is recorded. The poll is reported as finished once
+ * every decoder due has been asked and no exchange is outstanding. SfnAlignment sends setDelay for
+ * each planned row and writes the confirmed rows to the store once all have concluded.
  */
 #include "SfnOverview.h"
 
@@ -31,12 +32,14 @@
 void track(QHash<Key, MeasureExchange*>& inFlight, const Key& key, Start start)
 {
     // The null placeholder goes in before start() runs so an outcome delivered synchronously
-    // inside it can remove the key. If it has been removed, the returned exchange is not stored,
-    // so a finished exchange is never left in the map.
+    // inside it can remove the key. The returned exchange is stored only over that placeholder:
+    // if the key is gone, the exchange has ended, and if the key holds another exchange, a
+    // listener to the outcome has started it again. So a finished exchange is never left in the
+    // map, and a running one is never replaced by it.
     inFlight.insert(key, nullptr);
     MeasureExchange* x = start();
-    if (inFlight.contains(key))
-        inFlight[key] = x;
+    if (const auto entry = inFlight.find(key); entry != inFlight.end() && !entry.value())
+        entry.value() = x;
 }
 
 template <typename Key> QList<MeasureExchange*> started(const QHash<Key, MeasureExchange*>& inFlight)
@@ -318,13 +321,22 @@
         endRound();
     // Guards callbacks that arrive after this object is destroyed.
     QPointer<SfnOverview> self(this);
-    for (const SfnDecoderStatus& d : std::as_const(m_decoders)) {
-        if (m_inFlight.contains(d.mac))
+    // An exchange may end before readDelay returns (port busy, send failed), and a listener to
+    // its outcome may reload the decoders. So the loop runs over a copy of their MACs, not over
+    // the list itself.
+    QStringList macs;
+    macs.reserve(m_decoders.size());
+    for (const SfnDecoderStatus& d : std::as_const(m_decoders))
+        macs.append(d.mac);
+    bool asked = false;
+    for (const QString& mac : std::as_const(macs)) {
+        // Checked as each decoder's turn comes: a listener may have polled it again meanwhile.
+        if (m_inFlight.contains(mac))
             continue;
-        const QString mac = d.mac;
+        asked = true;
         // Joins the round before the exchange starts so a synchronous outcome can remove it.
-        // m_roundOpen is still false during this loop, so such an outcome never ends the round
-        // early.
+        // m_roundOpen is still false during this loop, which tells onOutcome that more decoders
+        // may follow: such an outcome neither ends the round nor reports the poll as finished.
         m_round.insert(mac);
         track(m_inFlight, mac, [&] {
             return m_station.readDelay(mac, [self, mac](const MeasureOutcome& o) {
@@ -337,6 +349,10 @@
     // Closes at once when no decoder was polled, or when every outcome arrived synchronously.
     if (m_round.isEmpty())
         endRound();
+    // The synchronous outcomes left this to the end of the loop. As with later outcomes, it
+    // follows the round's end; a poll that asked no decoder has nothing to report.
+    if (asked && m_inFlight.isEmpty())
+        emit pollFinished();
 }
 
 void SfnOverview::endRound()
@@ -349,8 +365,13 @@
 
 void SfnOverview::onOutcome(const QString& mac, const MeasureOutcome& outcome)
 {
-    // Removed first so the empty-map check at the end sees this exchange as finished.
+    // Removed first, from the map and from the round, so the checks at the end see this exchange
+    // as finished. A listener to decoderChanged may poll the decoder again; removing it only
+    // afterwards would take the new exchange out of its round.
     m_inFlight.remove(mac);
+    const bool inRound = m_round.remove(mac);
+    // Only while pollNow is still asking does a round that is not open hold decoders.
+    const bool insidePoll = inRound && !m_roundOpen;
     if (const int index = indexOf(mac); index >= 0) {
         SfnDecoderStatus& d = m_decoders[index];
         const QDateTime now = m_clock();
@@ -380,10 +401,12 @@
         emit decoderChanged(index);
     }
     // An outcome that comes inside pollNow (the port busy) ends the round there.
-    if (m_round.remove(mac) && m_roundOpen && m_round.isEmpty())
+    if (inRound && m_roundOpen && m_round.isEmpty())
         endRound();
-    // Fires when nothing remains outstanding, whichever round the exchanges belonged to.
-    if (m_inFlight.isEmpty())
+    // Fires when nothing remains outstanding, whichever round the exchanges belonged to. Inside
+    // pollNow an empty map may only mean that the next decoder has not been asked yet, so
+    // pollNow makes this check itself after its loop.
+    if (!insidePoll && m_inFlight.isEmpty())
         emit pollFinished();
 }
 
